A run that takes its seeds from `deviceSeed` cannot be repeated from outside the program. The default device source gives fresh values each time, and only code that installs another source can change that. I want an environment variable, `ENGINE_DEVICE_SEED`, that controls the default source. A 32-bit number, decimal or hexadecimal after `0x`, should make its values repeatable. The word `report` should pick a number, print it on stderr and use it, so that the run can be repeated later. Other text should give a message on stderr and then count as unset. Unset or empty must behave as today, and an installed source must still win.

Today `deviceSource` holds a static `DeviceRandomSource` that starts as `readUrandom`, and `deviceSeed` calls whatever is stored there while it holds the mutex. The only way to get something else is to call `setDeviceRandomSource`. That makes repeatability a decision of the code: whoever starts the program has no say unless that particular program offers its own switch for it.

This matters because the shared engine is not the only origin of random values. The board shuffle seeds a local `std::mt19937` from `deviceSeed`, and the recorder does the same for its uuid engine. Some benches seed the shared `Random` with 5489, but that does not touch the device source, so anything in them that reaches `deviceSeed` still varies, unless they also install a source. The desktop program does install one, so the need is known, but it is met there for one program.

The number-to-sequence part already exists. `seededDeviceRandomSource` builds a source whose values follow from one 32-bit seed, and its second seed word keeps it apart from the shared engine. What is missing is a way to reach it without writing code. An environment variable suits this, because it works for a bench, a test binary and the game alike, and it needs no new declaration in the header.

I considered having each executable parse a command-line flag and install a source. That repeats the same parsing in several programs and leaves out the ones nobody remembers to extend. The default source is the one thing they have in common, so the option belongs there. Programs that install their own source keep full control, since the variable affects the default and nothing else.

A fixed number alone is not enough for the most useful case, which is a run that goes wrong once with seeds nobody knows. For that I want the word `report`. It takes one value from `readUrandom`, prints it as `ENGINE_DEVICE_SEED=` followed by the number, and then runs from that number. The printed line has exactly the form that sets the variable in a shell, so it can be pasted in front of the command for the next run.

The moment at which the variable is read needs some thought. If the static in `deviceSource` were initialised from the variable directly, the first call of `setDeviceRandomSource` would trigger that, because it touches `deviceSource` to fetch the previous source. With `report` set, a program that installs its own source would then print a number that has nothing to do with its run. So the stored default is a plain function, `readDefaultSource`, which builds the real source on its first draw.

The same function settles what happens when an empty source restores the default. `readDefaultSource` keeps its source in a function-local static, so a restored default goes on from the point where it stopped. Rebuilding it from the variable would start the sequence again and hand out seeds that are already in use, which is a nasty surprise for anything that relies on two seeds being different. The price is that changing the environment after the first draw has no effect, which I find acceptable.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It skips no blanks, ignores the locale, and for an unsigned type accepts no sign. `strtoul` would be shorter, but it accepts leading blanks and a minus sign, and its range depends on the width of `long`. A seed that is silently wrapped or cut short is worse than one that is refused, because the run looks pinned to a number that was never used.

Hexadecimal needs one small step, since `from_chars` does not recognise the `0x` prefix. `parseSeed` strips the prefix and switches the base to 16, but only if something follows it. A bare `0x` therefore stays in base 10, where parsing stops at the `x` and the text is refused. A second prefix, as in `0x0x5`, is refused as well, because the digits end before the text does.

Take `ENGINE_DEVICE_SEED=0x1F` as an example. Under the present lines the variable means nothing, and `deviceSeed` calls `readUrandom`. Under the new lines `parseSeed` gives 31, and the first and all later default values come from `seededDeviceRandomSource(31)`. Setting the variable to `31` gives the same values, and so does a program that installs `seededDeviceRandomSource(31)` itself.

Now take `4294967296`, which is one more than a 32-bit value can hold. `from_chars` reports that it is out of range, `parseSeed` returns `std::nullopt`, and one message goes to stderr that quotes the text and says what is expected. After that the source is `readUrandom`, just as if the variable were unset. `12abc` ends the same way, because parsing stops at the `a`. I prefer this to aborting, since a typing mistake in a debugging option should not stop the game, yet it must not pass unnoticed.

With the variable unset or empty, `makeDefaultSource` returns `readUrandom`, so each value still comes from the function that supplies it now, after one extra indirect call. Treating empty like unset helps scripts that always export the variable and leave it blank for normal runs. Zero is an ordinary seed and not a way to turn the option off, and returning an `std::optional` keeps it distinct from a failed parse.

Locking needs no addition. `deviceSeed` holds the mutex during the call, which covers both the first read of the environment and the generator behind a pinned default. `makeDefaultSource` must not call `deviceSeed`, because that would lock the same mutex again, so the `report` branch goes straight to `readUrandom`. One point deserves care: a default that `setDeviceRandomSource` returns and that somebody then calls directly runs outside the lock, as any seeded source would. I extend the comment in `deviceSeed` to say what depends on the lock.

A test should pin down that `31` and `0x1F` give the values of `seededDeviceRandomSource(31)`, that the printed number reproduces a `report` run, and that restoring the default continues the sequence. It should also check that refused text produces the message, and that an installed source wins without anything being printed. Because the variable is read once per process, each setting needs its own child process. The comment in `seededDeviceRandomSource` should also warn that noted numbers now depend on its seed words.

@@ -3,14 +3,31 @@
  * from a replaceable device source. The member helpers draw from the engine they belong to, while
  * the static ones take a generator from the caller. How many draws a helper makes is part of its
  * behaviour: changing it shifts every later value for a given seed.
+ *
+ * The environment variable ENGINE_DEVICE_SEED controls the default device source:
+ *   - unset or empty: the values come from /dev/urandom;
+ *   - a 32-bit number, decimal or hexadecimal after 0x: the values follow from that number alone;
+ *   - report: a number is taken from /dev/urandom, printed on stderr and then used as above, so
+ *     that the run can be repeated.
+ * Any other text gives a message on stderr and counts as unset. The variable is read once, when the
+ * default source is first drawn from; a source set by setDeviceRandomSource takes its place.
  */
 #include "engine/base/Random.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The option described at the top of this file, and its one value that is not a number.
+constexpr char kDeviceSeedVariable[] = "ENGINE_DEVICE_SEED";
+constexpr char kReportSeed[] = "report";
 
 std::mutex& deviceMutex() {
     static std::mutex mutex;
@@ -30,8 +47,52 @@
     return value;
 }
 
+// Takes the whole text or nothing: signs, blanks, trailing characters and values above 32 bits are
+// refused, so a mistyped seed is never mistaken for another one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the prefix. A bare "0x" stays decimal and fails at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Builds the source that ENGINE_DEVICE_SEED asks for. Runs with the device mutex held, so it must
+// not call deviceSeed.
+DeviceRandomSource makeDefaultSource() {
+    const char* const setting = std::getenv(kDeviceSeedVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return readUrandom;
+    if (text == kReportSeed) {
+        const std::uint32_t seed = readUrandom();
+        // Printed as an assignment, ready to be put in front of the command for the next run.
+        std::fprintf(stderr, "%s=%lu\n", kDeviceSeedVariable, static_cast<unsigned long>(seed));
+        return seededDeviceRandomSource(seed);
+    }
+    if (const std::optional<std::uint32_t> seed = parseSeed(text))
+        return seededDeviceRandomSource(*seed);
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a 32-bit number or \"%s\"\n",
+                 kDeviceSeedVariable, setting, kReportSeed);
+    return readUrandom;
+}
+
+std::uint32_t readDefaultSource() {
+    // Built on the first draw and not earlier, so a program that installs its own source at the
+    // start gets no message about a seed that it does not use.
+    static const DeviceRandomSource source = makeDefaultSource();
+    return source();
+}
+
 DeviceRandomSource& deviceSource() {
-    static DeviceRandomSource source = readUrandom;
+    static DeviceRandomSource source = readDefaultSource;
     return source;
 }
 
@@ -121,20 +182,25 @@
 DeviceRandomSource setDeviceRandomSource(DeviceRandomSource source) {
     std::lock_guard lock(deviceMutex());
     DeviceRandomSource previous = std::move(deviceSource());
-    // An empty source restores the default, so deviceSeed has something to call.
-    deviceSource() = source ? std::move(source) : DeviceRandomSource(readUrandom);
+    // An empty source restores the default, so deviceSeed has something to call. A default that
+    // follows a fixed number goes on from where it stopped: starting again would hand out seeds
+    // that are already in use.
+    deviceSource() = source ? std::move(source) : DeviceRandomSource(readDefaultSource);
     return previous;
 }
 
 std::uint32_t deviceSeed() {
     // Held during the call, so a source with its own state is used by one thread at a time; a
-    // source must not call deviceSeed itself.
+    // source must not call deviceSeed itself. The default source depends on this too: it reads the
+    // environment on its first draw, and with a fixed number it has a generator to protect.
     std::lock_guard lock(deviceMutex());
     return deviceSource()();
 }
 
 DeviceRandomSource seededDeviceRandomSource(std::uint32_t seed) {
     // The second word keeps this sequence apart from the shared engine seeded with the same number.
+    // ENGINE_DEVICE_SEED comes through here as well, so a number means the same values in both
+    // places; other words would make numbers noted from earlier runs useless.
     std::seed_seq words{seed, 0x64657669u};
     // Shared ownership makes copies of the returned function advance one common sequence instead
     // of each replaying it.
